In the replace window, searching by a typed value fails on PostgreSQL when the column is not of a character type, such as a uuid, a jsonb, an inet or an array. The server rejects the generated condition, so no record can be counted or replaced. Replacing only the found text in such a column fails the same way. A typed search should match these columns by the text the list shows for them, and the replaced text should be stored in the column's own type. Statements for character columns, and for SQLite and MariaDB, must stay as they are.

The Value tab's search ends in two places. `typedCondition` writes a LIKE for every field that is not a number, date, time or Boolean, and `foundTextCondition` writes the condition used when only the found text is replaced. `foundValueReplacement` then writes the new value for that second mode. All three put `field.SQLName()` straight into a text operator or text function: `LIKE`, the fold function, `~*` or `regexp_replace`.

That works on SQLite and MariaDB, whose text functions take any value. PostgreSQL defines these operators and functions for its character types and does not convert a uuid, a jsonb, an inet or an array to text implicitly. The statement is therefore rejected when the server resolves its operators and functions, before any row is read. The typed text makes no difference, because the column reference itself is what the server refuses.

Take a uuid column `token` and the typed text `3F2A`. If the field answers true to `IsaString`, which is probably how the schema model classes a uuid, the present lines give `lower(token) LIKE lower('%3F2A%')`, and PostgreSQL has no `lower(uuid)`. If the field answers false, they give `token LIKE '%3F2A%'`, and there is no LIKE operator for a uuid either. With the column read as text, the first form becomes `lower(CAST(token AS TEXT)) LIKE lower('%3F2A%')`, which the server accepts and which matches any token containing those digits.

The conversion already has a home. `SQLTextOfColumn` in `records/SQLText.h`, a header this file includes, takes a field and its reference and gives the text the list shows for it: `CAST(reference AS TEXT)` for most types and `abbrev()` for an inet, whose plain cast would add a netmask the user never sees. For a character column, and for every column on the other engines, it returns the reference unchanged. A hand-written cast here would get the inet case wrong and would duplicate the rule, so I use that function through a small local helper, `columnText`.

Fixing the conditions alone would only move the failure. In found-text mode the row count would succeed and the user would confirm, but the UPDATE would then assign the result of `regexp_replace`, which is a text, to a jsonb or uuid column. PostgreSQL refuses that assignment without an explicit cast. A quoted literal does not have this problem, because its type is still unknown and the server resolves it to the column's type; a function result already has the type text. The expression therefore has to be cast back to the column's type.

`QRXField::DeclaredType` holds PostgreSQL's type name, for example `int4` or `timestamptz`, so it can serve as the cast's target. I write it as a quoted identifier with inner quotes doubled, because an enum type may be created with capitals and an unquoted name would be folded to lower case. The built-in type names still resolve when quoted. A type in a schema outside the connection's search path would probably still not be found, since the field carries no schema for its type.

For a jsonb column `settings`, with `dark` found and `light` as the replacement, the present code writes `regexp_replace(settings,'dark','light','gi')`. The new code writes `CAST(regexp_replace(CAST(settings AS TEXT),'dark','light','gi') AS "jsonb")`. If a replacement leaves text that is not valid JSON, the cast fails and the server refuses the UPDATE, which is right for a column that can hold only JSON. When the replacement is the word NULL, `regexp_replace` still yields NULL, and casting NULL to the column's type leaves it NULL.

The cast back must appear only where the column was converted in the first place. `assignableText` therefore returns the expression untouched in three cases: the engine is not PostgreSQL, the field has no declared type, or `columnText` equals the plain column name. The last check keeps varchar and text columns on exactly the statement they have now, and it follows the decision of `SQLTextOfColumn` without a second list of character types in this file. Without a declared type there is nothing to cast to, so the bare expression goes to the server as it does today.

In `typedCondition`, the branch for numbers, dates, times and Booleans keeps comparing the bare column with a typed literal. Those comparisons are valid on PostgreSQL, and turning the column into text there would change what equality means. Only the two LIKE returns change. In `foundTextCondition` I use the converted column in every case of the switch, because for MariaDB and the default case it is the same text as the name. The `REGEXP_REPLACE` and `qrx_replace_folded` branches of `foundValueReplacement` need no change.

A test should pin the exact text for a PostgreSQL uuid or jsonb field in both search modes, and the outer cast in the replacement, including a type name with capitals. It should also pin that a varchar field on PostgreSQL, and any field on SQLite, give the same statements as before. An inet column deserves its own case, since it is read through `abbrev()` and cast back to `"inet"`. Running the UPDATE against a live PostgreSQL server would be the most convincing check, because the fault lies in what that server accepts.

@@ -34,6 +34,24 @@
   return QString(text).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The field's column as LIKE and the text functions take it: its name as it
+// stands, but on PostgreSQL, which has them for its character types only, a
+// column of another type (a uuid, a jsonb, an inet, an array) as the text
+// the list shows for it.
+QString columnText(const QRXField& field) { return QRXDatabaseModule::SQLTextOfColumn(field, field.SQLName()); }
+
+// A text expression made from columnText as the field's column takes it
+// back. PostgreSQL assigns the text a function gives to no uuid, jsonb or
+// array column by itself, so where the column had to be read as text the
+// expression is cast to the column's own type. The type's name is quoted:
+// that of an enumeration may hold capitals.
+QString assignableText(const QRXField& field, const QString& expression, int engine) {
+  if (engine != QRXDatabaseModule::dbPostgreSQL || field.DeclaredType.isEmpty()) return expression;
+  if (columnText(field) == field.SQLName()) return expression;
+  const QString type = QString(field.DeclaredType).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("CAST(") + expression + QStringLiteral(" AS \"") + type + QStringLiteral("\")");
+}
+
 // " IN ('a','b')" over the chosen values, "IS NULL" for the NULL row,
 // joined by OR inside one parenthesis when both are there.
 QString chosenCondition(const QString& name, const Search& search, int engine) {
@@ -52,7 +70,8 @@
 // values, compared as the column stores it (the literal a cell writes: a
 // date column holds no time of day, and SQLite compares its text); a text
 // by a LIKE pattern ignoring letter case; every other kind by the pattern
-// as it is.
+// as it is. A pattern is compared with the column's text (columnText), a
+// typed value with the column itself.
 std::optional<QString> typedCondition(const QRXField& field, const QString& text,
                                       const ListEditing::EngineLiterals& engine, TypedValues::Refusal* refusal) {
   const QString name = field.SQLName();
@@ -65,9 +84,10 @@
   // The typed "%" and "_" are wildcards; a backslash is a backslash.
   const QString typed = QRXDatabaseModule::SQLLikePattern(text, QRXDatabaseModule::LikeWildcards::Kept, engine.engine);
   const QString pattern = quoted(text.contains(u'%') ? typed : u'%' + typed + u'%', engine.engine);
-  if (!field.IsaString()) return name + QStringLiteral(" LIKE ") + pattern;
+  const QString column = columnText(field);
+  if (!field.IsaString()) return column + QStringLiteral(" LIKE ") + pattern;
   const QString fold = QRXDatabaseModule::SQLFoldFunction(engine.engine);
-  return fold + u'(' + name + QStringLiteral(") LIKE ") + fold + u'(' + pattern + u')';
+  return fold + u'(' + column + QStringLiteral(") LIKE ") + fold + u'(' + pattern + u')';
 }
 
 bool writableKind(const QRXField& field) {
@@ -124,14 +144,14 @@
 
 QString foundTextCondition(const QRXField& field, const QString& found, int engine) {
   if (found.isEmpty()) return QStringLiteral("1=0");
-  const QString name = field.SQLName();
+  const QString column = columnText(field);
   switch (engine) {
     case QRXDatabaseModule::dbPostgreSQL:
-      return name + QStringLiteral(" ~* ") + quoted(literalRegularExpression(found), engine);
+      return column + QStringLiteral(" ~* ") + quoted(literalRegularExpression(found), engine);
     case QRXDatabaseModule::dbMySQL:
-      return name + QStringLiteral(" REGEXP ") +
+      return column + QStringLiteral(" REGEXP ") +
              quoted(QStringLiteral("(?i)") + literalRegularExpression(found), engine);
-    default: return QRXDatabaseModule::SQLContainsText(name, quoted(found, engine), engine);
+    default: return QRXDatabaseModule::SQLContainsText(column, quoted(found, engine), engine);
   }
 }
 
@@ -140,9 +160,15 @@
   const bool null = isNullWord(replacement);
   switch (engine) {
     case QRXDatabaseModule::dbPostgreSQL:
-      return QStringLiteral("regexp_replace(") + name + u',' + quoted(literalRegularExpression(found), engine) + u',' +
-             (null ? QStringLiteral("NULL") : quoted(literalRegularReplacement(replacement), engine)) +
-             QStringLiteral(",'gi')");
+      // Replaced in the text foundTextCondition searched, then given back
+      // to the column in its own type.
+      return assignableText(field,
+                            QStringLiteral("regexp_replace(") + columnText(field) + u',' +
+                                quoted(literalRegularExpression(found), engine) + u',' +
+                                (null ? QStringLiteral("NULL")
+                                      : quoted(literalRegularReplacement(replacement), engine)) +
+                                QStringLiteral(",'gi')"),
+                            engine);
     case QRXDatabaseModule::dbMySQL:
       return QStringLiteral("REGEXP_REPLACE(") + name + u',' +
              quoted(QStringLiteral("(?i)") + literalRegularExpression(found), engine) + u',' +
